A stacked progress accepts a handler of its own, documented as being told what an observer is told, but of that progress alone. No test passes one, so that promise could break unnoticed.

The existing report checks also have blind spots. The kyProgress display test cannot tell the report of an end from an ordinary one, and the observer test cuts the percentage down to a whole number.

Please cover the handler, both on a nested progress and on an outer one with a nested progress inside. Make the report checks show the state, the percentage with its decimals, and the end.

The constructor of `kyStackedProgress` takes an optional third argument, a `Handler`, and its header says the handler is told what an observer is told, but of this progress alone. The observer test builds its progress as `progress("run", 2.0)`, with only a name and a total, and no other test here passes a handler either. If a later change stopped calling the handler, or started calling it for other progresses, this suite would still pass. That is the main gap I want to close.

The second weakness is in how the two existing tests turn reports into text. Each installs its own lambda with its own format. The observer test writes name, state, percentage and an `|end` suffix when `running()` is false. The display test writes only the name followed by the percentage, so the state and the end never reach its expectation.

The display test shows the cost clearly. It begins a progress of total 200, increments it by 50 and terminates it, and it expects "shown0.000000", "shown25.000000", "shown25.000000". The last two strings are identical, although one reports the increment and the other the end. If the final report wrongly arrived with `running()` still true, the present expectation would pass all the same.

The observer test has the opposite flaw. It shows the end, but it casts `fraction() * 100` to `int`. With one unit done out of two, the correct value is 50. A wrong fraction of 0.509 would also print as 50 and pass. The display test already prints the undamaged `std::to_string` value, so I should not settle on the truncated form for both, because that would weaken the display check.

So I want a single format that takes the stronger half of each: name, state, percentage through `std::to_string` on the double, and `|end` for the last report. A small `describe` function builds that text. For the increment in the observer test it gives "run|Working...|50.000000", where the present lambda gives "run|Working...|50". The hypothetical 0.509 would now give 50.900000 and fail.

Next to it I put `recordInto`, which returns a `kyStackedProgress::Handler` that appends the described report to a vector. `setObserver` and the constructor take the same type, so one helper serves both kinds of listener. I considered copying the lambda into the new tests instead, but that would leave four formats to keep in step, and the two existing ones have already drifted apart. A fixture class seems too much for two short functions, since most of what it would hold is a single vector.

The helper captures the vector by reference, so lifetime matters. A progress makes its last report when it is destroyed, which means the vector has to outlive the progress. In each new test I declare the vectors first and open a block for the progresses afterwards, so the end report is in the vector before the expectations run. The comment on the helper states this requirement, because a reader might otherwise move the declaration inside the block.

The first new test gives a handler to a nested progress of total 4 and sets an observer at the same time. An increment of 1 makes the inner fraction 0.25, so the handler should record "inner||0.000000", "inner|Inside...|0.000000", "inner|Inside...|25.000000" and "inner|Inside...|25.000000|end". The outer progress changes its state after the inner one has ended, and that must not appear in the list. Comparing the whole list catches a missing report, a doubled one and a foreign one.

The same test compares the handler's list with what the observer heard of the inner progress, which is exactly how the header words the promise. The observer is told of the outer progress too, so its lambda keeps only reports whose name is "inner". This is the one place where I still write a lambda by hand, because the filter needs the progress and not just its text. I leave the order between observer and handler unchecked, since the header does not fix one.

The second new test turns the arrangement round: the outer progress has the handler and the nested one has none. Here I avoid an exact list. When the inner progress moves, what is done in the outer one changes as well, and the header leaves open whether the outer handler is then told once more. A full list would pin down a detail that nobody has promised. Instead I check that every recorded report begins with "outer|", that the first is "outer||0.000000" and that the last is "outer||100.000000|end".

The 100 in that last string follows from the documented nesting. The scale is 1 until it is set, and the inner progress runs through its whole total of 1, so it fills the entire share of an outer progress whose total is also 1. I check that the list is not empty with `ASSERT_FALSE` before reading `front()` and `back()`, because a handler that is never called should give a clear failure and not undefined behaviour. This test sets no observer, so it also pins down that a handler works without one.

For the display test the expected list becomes "shown||0.000000", "shown||25.000000" and "shown||25.000000|end". The empty state is sound: a `setState` call would bring a report of its own, and the present list has room only for the beginning, the increment and the end. The comment about the end repeating the value needs a mention of the end mark. I also include `<string>` directly, because the helpers name `std::string` and should not depend on the progress header to supply it. The program itself needs no change for any of this.

@@ -3,17 +3,33 @@
  * and report to an observer, and how the kyProgress display maps onto them. A stacked progress
  * made while another is alive becomes its inner one, and the inner one's fraction fills the outer
  * one's scaled share. Nesting follows construction and destruction order, so each inner one here
- * lives in a block of its own.
+ * lives in a block of its own. A handler given to one progress is told of that progress alone.
  */
 #include "Utils/kyProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+/// A report as text: name|state|percent, followed by |end when the progress no longer runs.
+std::string describe(const kyStackedProgress& progress)
+{
+    return progress.name() + "|" + progress.state() + "|" +
+           std::to_string(progress.fraction() * 100) + (progress.running() ? "" : "|end");
+}
+
+/// Appends every report to `reports`, which must outlive the progresses that are reported.
+kyStackedProgress::Handler recordInto(std::vector<std::string>& reports)
+{
+    return [&reports](const kyStackedProgress& progress) {
+        reports.push_back(describe(progress));
+    };
+}
 
 TEST(StackedProgress, ANestedOneFillsTheShareOfTheOuterOne)
 {
@@ -70,11 +86,7 @@
 TEST(StackedProgress, AnObserverSeesBeginningStateChangeAndEnd)
 {
     std::vector<std::string> seen;
-    kyStackedProgress::setObserver([&](const kyStackedProgress& progress) {
-        seen.push_back(progress.name() + "|" + progress.state() + "|" +
-                       std::to_string(static_cast<int>(progress.fraction() * 100)) +
-                       (progress.running() ? "" : "|end"));
-    });
+    kyStackedProgress::setObserver(recordInto(seen));
     {
         kyStackedProgress progress("run", 2.0);
         progress.setState("Working...");
@@ -85,21 +97,63 @@
     // Four reports come in order: the beginning with an empty state at 0, the setState, the
     // increment to half of 2, and the end with running() false. Nothing is reported after the
     // observer is reset.
-    EXPECT_EQ(seen, (std::vector<std::string>{"run||0", "run|Working...|0", "run|Working...|50",
-                                              "run|Working...|50|end"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"run||0.000000", "run|Working...|0.000000",
+                                              "run|Working...|50.000000",
+                                              "run|Working...|50.000000|end"}));
+}
+
+TEST(StackedProgress, AHandlerHearsWhatAnObserverHearsOfItsProgress)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> heard;
+    // The observer is told of the outer one too, so it keeps only the reports of the inner one.
+    kyStackedProgress::setObserver([&](const kyStackedProgress& progress) {
+        if (progress.name() == "inner")
+            seen.push_back(describe(progress));
+    });
+    {
+        kyStackedProgress outer("outer", 1.0);
+        {
+            kyStackedProgress inner("inner", 4.0, recordInto(heard));
+            inner.setState("Inside...");
+            inner.incrementBy(1.0);
+        }
+        outer.setState("Outside...");
+    }
+    kyStackedProgress::setObserver(nullptr);
+    EXPECT_EQ(heard, seen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner||0.000000", "inner|Inside...|0.000000",
+                                               "inner|Inside...|25.000000",
+                                               "inner|Inside...|25.000000|end"}));
+}
+
+TEST(StackedProgress, AHandlerIsNotToldOfANestedProgress)
+{
+    std::vector<std::string> heard;
+    {
+        kyStackedProgress outer("outer", 1.0, recordInto(heard));
+        {
+            kyStackedProgress inner("inner", 1.0);
+            inner.setState("Inside...");
+            inner.incrementBy(1.0);
+        }
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "outer||0.000000");
+    EXPECT_EQ(heard.back(), "outer||100.000000|end");
+    for (const std::string& report : heard)
+        EXPECT_EQ(report.substr(0, 6), "outer|") << report;
 }
 
 TEST(Progress, RunsAsAStackedOneUnlessItIsHidden)
 {
     std::vector<std::string> seen;
-    kyStackedProgress::setObserver([&](const kyStackedProgress& progress) {
-        seen.push_back(progress.name() + std::to_string(progress.fraction() * 100));
-    });
+    kyStackedProgress::setObserver(recordInto(seen));
     kyProgress& display = *kyProgress::the();
     display.initProgress("shown", 200, kyProgress::Visible);
     display.initProgress(nullptr, 1, kyProgress::Hidden);
     // This increment goes to the hidden level and reports nothing. Only the later 50 of 200 on the
-    // shown level gives 25 percent, and its end repeats that value.
+    // shown level gives 25 percent, and its end repeats that value with the end mark.
     display.incrementProgressBy(50);
     display.terminateProgress();
     display.incrementProgressBy(50);
@@ -108,8 +162,8 @@
     display.incrementProgressBy(50);
     display.terminateProgress();
     kyStackedProgress::setObserver(nullptr);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"shown0.000000", "shown25.000000", "shown25.000000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown||0.000000", "shown||25.000000",
+                                              "shown||25.000000|end"}));
 }
 
 } // namespace
